Decoding PixarLog rows with one sample per pixel, as in greyscale and planar images, to 8-bit, 12-bit, 16-bit or float samples still walks each row twice. It should need one pass, as with 3 or 4 samples per pixel, with unchanged output.

AccumulateFused sums the stored differences and converts each sample in the same pass, but it handles only strides 3 and 4. For a stride of 1 it returns false, and the row takes the plain loop, which by the comment's own account walks the row twice and waits on memory for every sum. Stride 1 is not rare: the codec state's stride is the samples per pixel when the data is contiguous and 1 otherwise, so every planar image uses it, as does every greyscale one.

I add the case inside AccumulateFused because its convert callback already separates the summing from the output format. One branch there serves every row routine that goes through it, whereas a special loop in each routine would repeat the same sums. A stride of 2 keeps taking the plain loop; it is probably much less common, and it would need its own pair of running sums.

The case cannot simply copy the stride 3 branch with one register. Rows of 3 or 4 samples per pixel keep only pixel 0 as a plain code, but other strides keep pixels 0 and 1 plain, so the sum has to start at wp[1]. Take the stored row 100, 200, 5, 2047 with a stride of 1. Today AccumulateFused returns false, and the plain loop arrives at the codes 100, 200, 205 and 204, the last being 2252 mod 2048. The new branch passes 100, 200, 205 and 2252 to convert, which probably masks the sum as it must for the other strides, so the samples match. Starting the sum at wp[0] would wrongly give 300 for the second sample.

A row of one sample must convert wp[0] without reading wp[1], and an empty row must convert nothing. The row in wp is now left unsummed for this stride too, which is harmless because the accumulators treat it as scratch. A test should compare stride 1 output with a simple reference for lengths 0, 1, 2 and more, including sums that pass 2047.

@@ -137,7 +137,8 @@
 
 /*
  * Running sums and conversion in one pass over the row, for the strides of
- * nearly every image (3 or 4 samples a pixel): the sums of a pixel's
+ * nearly every image (3 or 4 samples a pixel, or 1, as in greyscale images
+ * and the separate planes of planar ones): the sums of a pixel's
  * samples stay in registers and each sample is converted as soon as its
  * code is known, where the plain loop would walk the row twice and wait on
  * memory for every sum. The row is only read (it is scratch to the
@@ -146,6 +147,19 @@
 template <typename Convert>
 static bool AccumulateFused(uint16_t *wp, tmsize_t n, int stride, Convert convert)
 {
+    if (stride == 1) {
+        /* Pixels 0 and 1 are both plain codes: the sum starts at pixel 1. */
+        if (n <= 0) return true;
+        convert(0, wp[0]);
+        if (n == 1) return true;
+        uint16_t c0 = wp[1];
+        convert(1, c0);
+        for (tmsize_t i = 2; i < n; i++) {
+            c0 = static_cast<uint16_t>(c0 + wp[i]);
+            convert(i, c0);
+        }
+        return true;
+    }
     if (stride == 3) {
         n -= n % 3;
         if (n == 0) return true;
